The console tests check little of what the console lists. Where several lines are expected, they mostly compare the count and the text at one end, so a console that drops a held-back message and repeats another, or swaps two lines, still passes. We want the tests to pin the complete list and its order when messages are held back, overflow the limit or come from other threads, and after a scene unload, a Dispose or a replacement of the console. A limit other than one hundred and several threads logging at once also need coverage.

The console's main promise is a list: every log message, newest last, with only the last `_maximumLogInstances` lines kept. The present checks sample that list instead of reading it. After the hide and show sequence, the test asserts that there are three lines and that the last one reads "boom". After the overflow, it asserts that the first line reads "line 1". Nothing compares the texts in between.

The hide and show sequence shows the gap best. The lines are "hello", then "waiting", which is held back while the console is hidden, then "boom". Suppose a fault in the queue produces "hello", "hello", "boom". The count is 3 and the last text is "boom", so the present checks pass although the held-back message is lost. Comparing the whole list with "hello", "waiting", "boom" fails at the second element and prints both lists.

The overflow case has the same weakness on a larger scale. With "line 0" shown first and "line 1" to "line 100" published after it, the present checks want 100 lines, a dead handle to the first object, and "line 1" at the front. A list that goes "line 1", "line 3", "line 2" and then continues correctly satisfies all of that. Building the 100 expected texts in a loop and comparing them in one go rejects it, and costs only three lines of test code.

I therefore want one fixture helper, `texts`, that returns the text of each line in `lines()`, oldest first. It sits beside `label`, which already reads a line's component, and each test can then state its expectation as a literal list. The alternative is to add index checks by hand in each test, but those repeat the size assertion every time and report a single mismatched string instead of the whole picture.

The helper is also the right place to check the line objects themselves. `lines()` is the console's own record, while what a user would see is the order of the children under `_spawnPoint`. The console is documented to list the newest message last, so the sibling indices should rise along `lines()`. I compare only neighbouring indices and do not demand that they start at zero, because the content object may hold other children.

Those checks have to be `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. That is acceptable here: a wrong parent or a wrong index does not make the following reads unsafe. A line whose object is already destroyed makes `Ref` throw when it is dereferenced, and the framework reports that as a failure too.

The limit deserves a case of its own. `_maximumLogInstances` is a public setting, yet the overflow check uses one hundred lines, so a console with that number hard-coded would probably pass. With a limit of 3 and five messages published before a single step, the expected list is "burst 3", "burst 4", "burst 5". This also covers a burst larger than the limit, where some lines are made and dropped within the same frame.

In the same case I raise the limit to 5 and publish three more messages. The list then holds "burst 4", "burst 5" and "later", and the three new lines make six, so exactly one has to go and "burst 5" becomes the first. I leave out lowering the limit below the number of lines already shown, because nothing documents whether the surplus goes at once or one line at a time, and a test should not settle that by accident.

`Dispose` is documented to destroy every line object and drop every queued message. The present checks see an empty `lines()` and a zero `pendingCount()`, which a console that merely clears its list would also satisfy while leaving the objects in the scene. Copying the handles beforehand lets the test ask each object whether it is still alive. One message published afterwards then shows that the console remains usable and that none of the old lines return.

For the scene unload, the present lines only check that the instance is the same. A user would also expect the lines already on the panel to survive, since they hang below the console's own object. I publish a message before unloading scene 0 and another one after it, and expect both. The instance check becomes fatal at that point, because the statements after it go on using the console pointer.

Threads need two separate expectations. When a worker is joined before the main thread logs again, the order is fully determined, so "main 1", "worker 2", "main 3" must appear in that sequence behind the earlier line. When several workers log together, their messages may interleave in any way, and the test must not assume one particular mix. What still holds is that no message is lost and that each worker's own messages keep their order.

So the concurrent case runs four workers with twenty messages each, 80 in total, which stays below the limit of 100 so that overflow cannot hide a loss. After the joins I expect 80 pending messages, and after a step 80 lines. I then filter the shown texts by the worker's prefix and compare each group with its own sequence. The result does not depend on scheduling, because the joins come before any check.

Two smaller gaps close along the way. Toggling the console off and on again should leave the same three lines and create no duplicates, so I check the list in both states. A console made after the old one is destroyed should start without lines and hear the log itself, whereas the present checks stop at an empty queue and a hidden panel. A replacement that never attaches to the log would pass those checks.

The colour test keeps its loop, but it now asserts the three texts first. That makes the remark about line i belonging to `cases[i]` a checked fact, and it still guards the indexing, since equal lists have equal sizes. Everything here relies on the console's documented behaviour and on calls that the tests mostly make already. The one assumption I still have to check by running the suite is that the limit is read afresh as lines are added, which is probably so because it is a plain public member.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,23 @@
   static const OvkConsoleLog::Label& label(const Ref<GameObject>& line) {
     return line->GetComponent<OvkConsoleLog>()->_msgLabel;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The text of every line, oldest first. The line objects must stand in the same order under
+  // the spawn point, since that is the order the panel shows; other children may be among them.
+  static Texts texts(const OvkConsole* console) {
+    Texts out;
+    int previous = -1;
+    for (const Ref<GameObject>& line : console->lines()) {
+      EXPECT_EQ(line->transform()->parent(), console->_spawnPoint.get());
+      const int index = line->transform()->GetSiblingIndex();
+      EXPECT_GT(index, previous);
+      previous = index;
+      out.push_back(label(line).text);
+    }
+    return out;
+  }
 };
 
 TEST_F(Console, MadeOnceFromTheBuiltInResourceAndKeptAcrossLoads) {
@@ -43,8 +61,15 @@
   EXPECT_EQ(console->_maximumLogInstances, 100);
   // Living in the kept scene is what lets the console outlast the unloading of scene 0 below.
   EXPECT_EQ(console->gameObject()->scene(), engine::kKeptScene);
+  console->Publish("before");
+  step();
   player().destroySceneObjects(0);
-  EXPECT_EQ(OvkConsole::GetInstance(), console);
+  ASSERT_EQ(OvkConsole::GetInstance(), console);
+  // The lines hang below the console, so they stay with it, and new ones still join them.
+  EXPECT_EQ(texts(console), Texts{"before"});
+  console->Publish("after");
+  step();
+  EXPECT_EQ(texts(console), (Texts{"before", "after"}));
 }
 
 TEST_F(Console, AMessageShowsTheConsoleAndItsLineComesNextFrame) {
@@ -61,7 +86,7 @@
   ASSERT_EQ(console->lines().size(), 1u);
   const Ref<GameObject>& line = console->lines().front();
   EXPECT_EQ(line->transform()->parent(), console->_spawnPoint.get());
-  EXPECT_EQ(label(line).text, "hello");
+  EXPECT_EQ(texts(console), Texts{"hello"});
 
   // Hidden, messages wait; the next message shows the console again.
   console->Hide();
@@ -70,17 +95,26 @@
   // "waiting" would become a line.
   console->Hide();
   step();
-  EXPECT_EQ(console->lines().size(), 1u);
+  EXPECT_FALSE(console->_visual->activeSelf());
+  EXPECT_EQ(texts(console), Texts{"hello"});
   EXPECT_EQ(console->pendingCount(), 1u);
   engine::Debug::LogError("boom");
   EXPECT_TRUE(console->isVisible());
   step();
   // The line already there, the held-back "waiting" and then "boom" make three, in the order they
   // were published.
-  ASSERT_EQ(console->lines().size(), 3u);
-  EXPECT_EQ(label(console->lines().back()).text, "boom");
+  const Texts all = {"hello", "waiting", "boom"};
+  EXPECT_EQ(texts(console), all);
+  EXPECT_EQ(console->pendingCount(), 0u);
+  // Hiding and showing again neither loses a line nor makes one twice.
   console->Toggle();
   EXPECT_FALSE(console->isVisible());
+  step();
+  EXPECT_EQ(texts(console), all);
+  console->Toggle();
+  EXPECT_TRUE(console->isVisible());
+  step();
+  EXPECT_EQ(texts(console), all);
 }
 
 TEST_F(Console, TheHundredAndFirstLineDestroysTheFirst) {
@@ -96,15 +130,42 @@
   step();
   EXPECT_EQ(console->lines().size(), 100u);
   EXPECT_FALSE(first.alive());
-  EXPECT_EQ(label(console->lines().front()).text, "line 1");
+  Texts expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(texts(console), expected);
 
   // Left waiting on purpose, so that Dispose has both a hundred lines and a pending message to
   // clear. The step afterwards would bring up the message if it had survived.
   console->Publish("one more");
+  // A copy of the handles, to tell destroyed line objects from ones merely dropped from the list.
+  const auto disposed = console->lines();
   console->Dispose();
   step();
   EXPECT_TRUE(console->lines().empty());
   EXPECT_EQ(console->pendingCount(), 0u);
+  for (const Ref<GameObject>& line : disposed) EXPECT_FALSE(line.alive());
+  // The console itself goes on working.
+  console->Publish("afterwards");
+  step();
+  EXPECT_EQ(texts(console), Texts{"afterwards"});
+}
+
+TEST_F(Console, ASmallLimitKeepsTheNewestLinesAndALargerOneMakesRoom) {
+  OvkConsole* console = OvkConsole::GetInstance();
+  console->_maximumLogInstances = 3;
+  // More messages in one frame than the limit allows lines.
+  for (int i = 1; i <= 5; ++i) console->Publish("burst " + std::to_string(i));
+  step();
+  EXPECT_EQ(texts(console), (Texts{"burst 3", "burst 4", "burst 5"}));
+  console->Publish("later");
+  step();
+  EXPECT_EQ(texts(console), (Texts{"burst 4", "burst 5", "later"}));
+
+  // Three lines and three more are one too many for five, so only the oldest goes.
+  console->_maximumLogInstances = 5;
+  for (int i = 1; i <= 3; ++i) console->Publish("more " + std::to_string(i));
+  step();
+  EXPECT_EQ(texts(console), (Texts{"burst 5", "later", "more 1", "more 2", "more 3"}));
 }
 
 TEST_F(Console, LinesAreColouredByLevel) {
@@ -122,8 +183,8 @@
   } cases[] = {{0, engine::Color::white()}, {-1, engine::Color::red()}, {1, engine::Color::green()}};
   for (const auto& c : cases) console->Publish(c.level, "level " + std::to_string(c.level));
   step();
-  ASSERT_EQ(console->lines().size(), 3u);
   // Lines keep the order of publishing, so line i belongs to cases[i].
+  ASSERT_EQ(texts(console), (Texts{"level 0", "level -1", "level 1"}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(label(console->lines()[i]).color.Equals(cases[i].color)) << cases[i].level;
   }
@@ -163,8 +224,45 @@
   EXPECT_EQ(console->pendingCount(), 1u);
   step();
   EXPECT_TRUE(console->isVisible());
-  ASSERT_EQ(console->lines().size(), 1u);
-  EXPECT_EQ(label(console->lines().front()).text, "from a worker");
+  EXPECT_EQ(texts(console), Texts{"from a worker"});
+
+  // Messages of the main thread and of a worker share one order, the order of arrival.
+  engine::Debug::Log("main 1");
+  std::thread([] { engine::Debug::Log("worker 2"); }).join();
+  engine::Debug::Log("main 3");
+  step();
+  EXPECT_EQ(texts(console), (Texts{"from a worker", "main 1", "worker 2", "main 3"}));
+}
+
+TEST_F(Console, WorkersLoggingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  // Eighty messages in all, below the limit of a hundred lines, so none may be missing.
+  constexpr int kWorkers = 4;
+  constexpr int kMessages = 20;
+  OvkConsole* console = OvkConsole::GetInstance();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (int m = 0; m < kMessages; ++m) {
+        engine::Debug::Log(std::to_string(w) + ":" + std::to_string(m));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(console->pendingCount(), 80u);
+  step();
+  const Texts shown = texts(console);
+  EXPECT_EQ(shown.size(), 80u);
+  // How the workers interleave is up to the scheduler, so each one's messages are compared alone.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = std::to_string(w) + ":";
+    Texts expected;
+    for (int m = 0; m < kMessages; ++m) expected.push_back(prefix + std::to_string(m));
+    Texts own;
+    for (const std::string& text : shown) {
+      if (text.rfind(prefix, 0) == 0) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // A destroyed console no longer hears the log, from any thread; a new one is made when asked.
@@ -185,6 +283,11 @@
   // also starts hidden.
   EXPECT_EQ(fresh->pendingCount(), 0u);
   EXPECT_FALSE(fresh->isVisible());
+  EXPECT_TRUE(fresh->lines().empty());
+  // The new console listens to the log in its turn.
+  engine::Debug::Log("heard again");
+  step();
+  EXPECT_EQ(texts(fresh), Texts{"heard again"});
 }
 
 }  // namespace
